`flashFirmware` accepts an image that is longer than the length field of its trailer can state. The problem only shows once the trailer is computed, when the pedal may already have left its normal firmware for an update that cannot succeed. Such an image should be refused at the call: return false, never call the completion, log the refusal, and give `imageTooLong` as the reason in `lastTrouble()`.

The trailer stores the length of the image in four bytes, so the longest image it can describe has 4,294,967,295 bytes. `trailerOf` knows this limit and returns nothing above it, but `flashFirmware` does not. The only thing it asks of the image is that it is not empty, and it then hands the work to a background thread. A pedal in its normal firmware first restarts into its loader, and the hot-plug code calls `completeFirmwareUpdate` when it returns. The trailer is probably computed only in that second half, so a hopeless image may cost the user a pedal that is left in its loader.

The length is known as soon as the call is made, so I check it there, before `claim`. A caller already has to handle false, and the command-line tool and the flash operation both keep that result. Accepting the image and reporting failure through the completion would also work, but it would occupy the link for an update that can never finish. Folding the test into the argument of `claim` would be shorter, but the caller would then probably get the same general reason as for a missing completion. `Trouble::Kind::imageTooLong` already exists and says exactly what is wrong, and `fail` keeps it and returns false.

The limit gets a name, `longestImage`, and a small predicate, `tooLong`, which both the early check and `trailerOf` use, so the two cannot drift apart. `trailerOf` keeps its own check, because it must not narrow a length that does not fit. I also let it test the length before it calls `SHA256`. At present it calls `SHA256` first and only then finds that the length rules it out. Its results stay the same for every image.

Take an image of 4,294,967,296 bytes on an idle link. Today `claim` gets true and the update is queued. Later `trailerOf` hashes none of the image, since `SHA256` counts lengths modulo 2^32, and returns nothing; the cast to 32 bits would have given a length of 0. With the new check the call logs one line and returns false, nothing is queued, and the completion is never called. An image of 4,294,967,295 bytes is not above the limit and goes on to `claim` as before. So does a one-byte image, whose trailer still begins with 01 00 00 00, and an empty image still reaches `claim` with a false argument.

Because the check comes first, an image that is too long is reported as such even while the link is busy. That seems right to me, since waiting would not help. A test should pin down the false result, the reason, the silent completion and the absence of any request to the pedal. It needs at least 4 GiB of memory for the image, so it probably belongs among tests that are run on demand. The ordinary flash tests should cover the unchanged path for short images.

@@ -14,12 +14,21 @@
 constexpr auto settling = std::chrono::seconds(1);     ///< the loader stores the last of the image
 constexpr std::size_t lengthSize = 4;
 constexpr std::size_t digestSize = 32;
+/// The most bytes that the length in a trailer can state.
+constexpr std::uint64_t longestImage = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether `image` has more bytes than its trailer can state, so that no update with it can succeed.
+bool tooLong(const std::vector<std::uint8_t>& image) {
+    return image.size() > longestImage;
+}
 
 /// What follows an image: its length and its SHA-256. Nothing if they cannot be computed.
 std::optional<std::vector<std::uint8_t>> trailerOf(const std::vector<std::uint8_t>& image) {
+    if (image.empty() || tooLong(image)) {
+        return std::nullopt;
+    }
     const auto digest = SHA256(image);
-    if (image.empty() || image.size() > std::numeric_limits<std::uint32_t>::max() || !digest ||
-        digest->size() != digestSize) {
+    if (!digest || digest->size() != digestSize) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> trailer(lengthSize);
@@ -31,6 +40,11 @@
 }  // namespace
 
 bool KZQ7306::flashFirmware(std::vector<std::uint8_t> image, FlashCompletion completion) {
+    if (tooLong(image)) {
+        // Found out now, while the pedal still runs what it ran: later it may be in its loader already.
+        log(LogCategory::device, "flash: the image is too long for its trailer");
+        return fail(Trouble::Kind::imageTooLong);
+    }
     if (!claim(completion && !image.empty())) {
         return false;
     }
